The fixture tests promise the same result however the input is cut, but they check this only in part. Walking in pieces is tried with random sizes alone, refused calls in the piecewise runs go unnoticed, and `frame_bytes` and `bitrate_varies` of the totals are not compared. `sounds/music.mp3` is tested only when madplay is installed, and only fed whole.

Decode and walk the fixtures in one-byte and three-byte pieces as well as random ones. Compare those two totals too, and fail on refused calls. Check the sample in pieces without needing madplay. Keep the existing checks.

The decoder is a streaming one, so a host may hand it bytes in blocks of any size. The result must not depend on where the blocks end. This file states that promise in its opening comment, and the fixture tests are where it is meant to be enforced. When I read the assertions against the promise, several parts of it turn out to be unchecked.

The decoding test runs each stream whole, then byte by byte, then in random blocks of 1 to 2000 bytes. For the two piecewise runs it compares `frame_bytes` and `pcm` with the whole run, and nothing else. `DecodeRun` also carries `failures` and `totals`, but the test ignores both. A run in which one call returned DECODE_FAILED without changing the PCM would pass unnoticed.

The walking test is thinner still. It uses a single random cutting of 1 to 3000 bytes and compares only `pieces.totals` with the whole walk. The check that `failures` is 0 and the check that `have_tag` is 0 apply to `whole`, not to `pieces`. Small pieces come up only when the generator happens to produce one, so a header split across two walk calls is left to chance.

There is also a gap inside the totals comparison. The `operator==` for `MP3Totals` in the decode driver compares frames, samples, channels, sample rate, version and layer, but not `frame_bytes` or `bitrate_varies`. Suppose two runs agree on the six compared fields, while one reports 41700 for `frame_bytes` and the other 41283. Today `EXPECT_EQ(pieces.totals, whole.totals)` accepts that pair. With the two fields compared separately, the same pair fails and the message shows both numbers. This matters because a host derives the average bitrate from `frame_bytes` and `samples`.

The real-world sample has the weakest cover. Its only test skips itself when madplay is missing, and otherwise decodes the file whole. Cutting a stream needs no reference decoder, because the whole run is the reference. So a machine without madplay can still check that the sample decodes and walks consistently, and I want a separate test for that, not another branch inside the one that skips.

I could copy the existing pattern, with one named run per cutting and its own group of assertions. That pattern lets the checks drift apart, since each new run needs every assertion repeated. I prefer to describe a cutting as a value with a name and a function that yields the next size, and to have one helper compare a decoding and another compare a walk. Each check is then written once and applies to every cutting. The name goes into `SCOPED_TRACE`, so a failure says which cutting caused it.

I choose the sizes for a reason. One byte is the extreme case and already exists for decoding, so walking gains it. Three bytes is useful because a frame header is four bytes long: any four consecutive bytes must cross a boundary between three-byte pieces, so no header ever arrives in one call. The random cuttings stay with their present limits, 2000 for decoding and 3000 for walking, and keep the stream size as their seed. For a generator value of 4999 and a limit of 2000, both the present and the new expression give a piece of 1000 bytes.

The random cutting has to own its generator, because the function outlives the scope that creates it. A mutable lambda that captures the `std::mt19937` by value does this, and `std::function` can hold it. `decode_stream` takes the function by reference and hands it on to `feed_stream` by value, so decoding works on a copy, while `walk_stream` advances the object it is given. Either way the sizes are reproducible, since each test builds its cuttings anew.

I could instead extend `operator==` in the shared header to cover the two missing fields. That would change the meaning of equality for whatever other tests rely on it, and some of them probably compare damaged streams, where I have not checked that these fields must agree. A local helper that keeps the existing comparison and adds the two fields confines the stricter rule to the streams this file decodes. The comparison of decoded with walked totals uses the same helper, because the interface describes both fields as properties of the frames taken, whichever way they are taken.

For the sample I am more careful about what decoding and walking must share. A walk counts every frame at its full length, while decoding counts only what it outputs, so `samples` may differ if a frame loses granules. I do not know that this never happens in the sample, so between the two I require only an equal number of frames, which the interface promises. Within decoding, and within walking, every total must be the same in pieces as whole.

The sample is a piece of music and probably much longer than a fixture, so feeding it byte by byte would cost a great many calls for little extra. It gets pieces of 4096 bytes, a typical read size, and random pieces of up to 3000 bytes. The test first asserts that the file is not empty and that the walk finds frames, since otherwise two empty runs would agree and prove nothing. Both sample tests read the same path, so I keep it in one constant.

No present check may be lost in the rearrangement. The whole-stream assertions on frame count and frame size stay, the PCM comparison keeps its `EXPECT_TRUE` form so that a failure does not print whole buffers, and `have_tag` is still required to be 0 for the whole fixture walk. The piecewise walks are then compared with that value. The comment that speaks only of random pieces needs new wording, and `<functional>` becomes a direct include because the file now names `std::function` itself.

@@ -1,10 +1,12 @@
 // Decodes every fixture (Layer III from shine, Layer II from twolame, Layer I
 // from our own encoder): one DECODE_OK per frame, the same output however
 // the input is cut into pieces, and the same samples as an independent
-// decoder (madplay); and walks it, to the same totals.
+// decoder (madplay); and walks it, whole and in pieces, to the same totals.
+// sounds/music.mp3 is cut into pieces and compared with madplay as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,47 @@
 #include "tests/support/reference_decoder.hpp"
 
 namespace {
+
+// A way of cutting a stream into pieces; the name shows in failure messages.
+struct Cutting {
+    std::string name;
+    std::function<size_t()> next_piece;
+};
+
+Cutting fixed_pieces(size_t size) {
+    return {std::to_string(size) + "-byte pieces", [size] { return size; }};
+}
+
+// Sizes from 1 to `largest`, the same in every run of the tests.
+Cutting random_pieces(const std::vector<unsigned char>& stream, unsigned largest) {
+    std::mt19937 random(uint32_t(stream.size()));
+    return {"random pieces of up to " + std::to_string(largest) + " bytes",
+            [random, largest]() mutable { return size_t(1 + random() % largest); }};
+}
+
+// operator== leaves out the two fields compared one by one here.
+void expect_same_totals(const MP3Totals& totals, const MP3Totals& expected) {
+    EXPECT_EQ(totals, expected);
+    EXPECT_EQ(totals.frame_bytes, expected.frame_bytes);
+    EXPECT_EQ(totals.bitrate_varies, expected.bitrate_varies);
+}
+
+void expect_same_decoding(const std::vector<unsigned char>& stream, const DecodeRun& whole, const Cutting& cutting) {
+    SCOPED_TRACE(cutting.name);
+    const DecodeRun pieces = decode_stream(stream, cutting.next_piece);
+    EXPECT_EQ(pieces.failures, 0);
+    EXPECT_EQ(pieces.frame_bytes, whole.frame_bytes);
+    EXPECT_TRUE(pieces.pcm == whole.pcm);
+    expect_same_totals(pieces.totals, whole.totals);
+}
+
+void expect_same_walk(const std::vector<unsigned char>& stream, const WalkRun& whole, const Cutting& cutting) {
+    SCOPED_TRACE(cutting.name);
+    const WalkRun pieces = walk_stream(stream, cutting.next_piece);
+    EXPECT_EQ(pieces.failures, 0);
+    EXPECT_EQ(pieces.have_tag, whole.have_tag);
+    expect_same_totals(pieces.totals, whole.totals);
+}
 
 class FixtureDecoding : public ::testing::TestWithParam<FixtureRecord> {};
 
@@ -27,13 +70,10 @@
     const int frame_bytes = 2 * f.channels * samples_per_frame(f);
     for (int bytes : whole.frame_bytes) ASSERT_EQ(bytes, frame_bytes);
 
-    const DecodeRun bytewise = decode_stream(stream, [] { return size_t(1); });
-    std::mt19937 random(uint32_t(stream.size()));
-    const DecodeRun blocks = decode_stream(stream, [&random] { return size_t(1 + random() % 2000); });
-    EXPECT_EQ(bytewise.frame_bytes, whole.frame_bytes);
-    EXPECT_TRUE(bytewise.pcm == whole.pcm);
-    EXPECT_EQ(blocks.frame_bytes, whole.frame_bytes);
-    EXPECT_TRUE(blocks.pcm == whole.pcm);
+    EXPECT_EQ(whole.failures, 0);
+    // Pieces of 3 bytes split every 4-byte header.
+    for (const Cutting& cutting : {fixed_pieces(1), fixed_pieces(3), random_pieces(stream, 2000)})
+        expect_same_decoding(stream, whole, cutting);
 }
 
 int header_mode(const FixtureRecord& f) {
@@ -77,14 +117,12 @@
     expect_like(f.file, stream, theirs);
 }
 
-// Walked whole and in random pieces, the fixture gives the manifest's frames
-// and their samples, and the totals of decoding it.
+// Walked whole and in small and random pieces, the fixture gives the
+// manifest's frames and their samples, and the totals of decoding it.
 TEST_P(FixtureDecoding, HeaderWalkCountsTheFramesDecodingTakes) {
     const FixtureRecord& f = GetParam();
     const std::vector<unsigned char> stream = read_file_bytes(fixture_path(f.file));
     const WalkRun whole = walk_stream(stream, [] { return size_t(1) << 30; });
-    std::mt19937 random(uint32_t(stream.size()));
-    const WalkRun pieces = walk_stream(stream, [&random] { return size_t(1 + random() % 3000); });
     const DecodeRun decoded = decode_whole(stream);
 
     EXPECT_EQ(whole.failures, 0);
@@ -95,15 +133,34 @@
     EXPECT_EQ(whole.totals.mpeg_version, mpeg_version_number(f));
     EXPECT_EQ(whole.totals.layer, f.layer);
     EXPECT_EQ(whole.have_tag, 0);
-    EXPECT_EQ(pieces.totals, whole.totals);
-    EXPECT_EQ(decoded.totals, whole.totals);
+    for (const Cutting& cutting : {fixed_pieces(1), fixed_pieces(3), random_pieces(stream, 3000)})
+        expect_same_walk(stream, whole, cutting);
+    expect_same_totals(decoded.totals, whole.totals);
     EXPECT_EQ((long long)decoded.frame_bytes.size(), whole.totals.frames);
     EXPECT_EQ((long long)decoded.pcm.size(), whole.totals.samples * 2 * f.channels);
 }
 
+constexpr char SAMPLE_PATH[] = MP3_SOURCE_DIR "/sounds/music.mp3";
+
+// The smallest pieces are left to the fixtures: here they would take very many calls.
+TEST(SampleDecoding, TheSameFramesAndOutputInPieces) {
+    const std::vector<unsigned char> stream = read_file_bytes(SAMPLE_PATH);
+    ASSERT_FALSE(stream.empty()) << SAMPLE_PATH;
+    const DecodeRun decoded = decode_whole(stream);
+    const WalkRun walked = walk_stream(stream, [] { return size_t(1) << 30; });
+    EXPECT_EQ(decoded.failures, 0);
+    EXPECT_EQ(walked.failures, 0);
+    EXPECT_GT(walked.totals.frames, 0);
+    EXPECT_EQ(decoded.totals.frames, walked.totals.frames);
+    for (const Cutting& cutting : {fixed_pieces(4096), random_pieces(stream, 3000)}) {
+        expect_same_decoding(stream, decoded, cutting);
+        expect_same_walk(stream, walked, cutting);
+    }
+}
+
 TEST(SampleDecoding, MatchesMadplay) {
     if (!madplay_available()) GTEST_SKIP() << "madplay is not installed";
-    const std::vector<unsigned char> stream = read_file_bytes(MP3_SOURCE_DIR "/sounds/music.mp3");
+    const std::vector<unsigned char> stream = read_file_bytes(SAMPLE_PATH);
     std::vector<int16_t> theirs;
     ASSERT_TRUE(decode_with_madplay(stream, theirs));
     expect_like("sounds/music.mp3", stream, theirs);
